The program holds two global shortcuts at once, one for translating and one for the region, but the test that presses real keys registers only the region one. A mix-up between the two would therefore go unnoticed there. Please make that test cover both shortcuts held by the same window. Each should arrive under its own id and no other, checking whether some free combination is taken should leave the translate shortcut working, and releasing the region shortcut should leave the translate one alive until it is released too. The existing checks on the region shortcut must remain.

The key-press test creates a window, parses "ctrl+alt+r", registers it under the atom from kHotkeyAtomRegion, and presses the keys through SendInput. It expects one WM_HOTKEY while the combination is registered and none after unreg. That proves the path for a single hotkey. The header, however, describes two global shortcuts, with ids named by kHotkeyAtomTranslate and kHotkeyAtomRegion, and this test never holds both together.

The gap matters because the interesting mistakes with two hotkeys are mistakes of identity. The wrong id could arrive for a combination, or releasing one shortcut could take the other down as well. With only one registration on the window, neither can show. I want one window holding both shortcuts, which is the closest match to the situation that the two atoms exist for.

A second weakness sits in the message loop. The condition requires the right message, window, id, modifiers and key, and anything else simply passes on to DispatchMessageW. A WM_HOTKEY with a different id is therefore ignored silently. While one hotkey exists that hardly matters, but with two it does: a press that delivered both the right message and an extra one for the other shortcut would still count as 1.

Take Ctrl+Alt+T as an example. Its modifiers are MOD_CONTROL | MOD_ALT, which is 3, and its key is 'T', which is 84. If such a message reached the present loop, the comparison against the region id and against key 82, the code of 'R', would fail, so hits would stay at 0 and nothing would be reported. In the new loop the same message counts as 1 when translate is the shortcut being pressed, and it raises a failure naming its id when region is the one being pressed.

To get there I keep the data of each shortcut together in a small struct: the atom name, the text, and the id, modifiers and key that are filled in during setup. One loop then parses, creates the atom, registers and probes for both. The alternative is a second set of loose variables beside id, modifiers and key, but the lambda captures those names, and two parallel sets invite exactly the kind of mix-up that the test is meant to catch.

The lambda pressAndCount takes the shortcut to press as its parameter. Both texts use Ctrl and Alt, so the first two virtual keys stay as they are and only the third entry comes from the shortcut's key. Upper-case letter codes equal their virtual-key codes, so the cast to WORD is enough. I do not build the modifier list from the flags, because neither of the two shortcuts needs it, and the fixed array of six inputs stays easy to follow.

I considered a separate test for the pair and leaving this one alone. That would mean either copying the input array and the timed message loop or moving them out of the test. Growing the existing test keeps one copy of that code, and the region checks survive inside it: "ctrl+alt+r" still parses, gets a non-zero atom, registers, is reported as taken, fires once, becomes free after unreg and then fires no more.

There is a further case that only the translate shortcut can show. The header says that the "is it taken" test registers under the first atom, and that is the translate id. So has() on a free combination uses, for a moment, the same id number that the window already holds for translate. Hotkey ids belong to a window, or to the thread when there is no window, and has() receives no window, so it probably registers for the thread. The two then do not collide. I pin this down by probing Ctrl+Alt+Shift+Q, expecting false, and pressing Ctrl+Alt+T once more afterwards, expecting 1.

The order of release matters as well. I unregister region first, then check that region is free while translate is still taken, that pressing region yields 0, and that pressing translate still yields 1. Only then does translate go, followed by the same two checks that it is free and silent. If unreg removed more than the id it was given, the checks in the middle would fail, whereas a test that released both at once would not notice.

The two atoms must also differ, otherwise the second registration on the same window would share an id with the first and the id comparison would mean nothing. The header gives the two atoms separate names, and an assertion after the setup loop states the requirement directly, before any key is pressed. The setup loop carries a SCOPED_TRACE with the shortcut text, so a failed parse or registration says which of the two it concerns.

The cost is time. A press that expects no message waits out the full 1500 milliseconds, and there are now two such presses instead of one, so about three seconds go to waiting for silence. The presses that expect a hit leave the loop as soon as the queue is drained after it. I accept that, since shortening the wait would weaken the checks that expect 0.

Cleanup has to cover both shortcuts, so both atoms are deleted before the window is destroyed. The comments that speak of R alone or of a single registered hotkey also need to match the wider test. What has to hold is a count of 1 for each shortcut while it is registered, a count of 0 once it is released, and no WM_HOTKEY for any shortcut other than the one pressed. Nothing in HotkeyManager has to change, because each of these expectations follows from what its header promises and from how the system scopes hotkey ids.

@@ -197,26 +197,42 @@
       << log.Text();
 }
 
-// A registered hotkey fires WM_HOTKEY for its window when the keys are pressed (SendInput), and
-// only while registered.
+// One of the two global shortcuts: the atom naming its id and its text are given, the rest is
+// filled in when the test registers it.
+struct Shortcut {
+  const wchar_t* atom;
+  const char* text;
+  ATOM id;
+  uint32_t modifiers;
+  uint32_t key;
+};
+
+// One window holds both shortcuts at once. Each fires WM_HOTKEY under its own id when its keys are
+// pressed (SendInput), and only while registered; releasing one leaves the other working.
 TEST(Hotkey, RegisteredCombinationReachesTheWindowUntilUnregistered) {
   HWND wnd = CreateWindowExW(0, L"STATIC", L"hotkey", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(wnd, nullptr);
   HotkeyManager* hk = HotkeyManager::Instance();
-  uint32_t modifiers = 0, key = 0;
-  ASSERT_TRUE(hk->from("ctrl+alt+r", modifiers, key));
-  ATOM id = GlobalAddAtomW(kHotkeyAtomRegion);
-  ASSERT_NE(id, 0);
-  ASSERT_TRUE(hk->reg(wnd, id, modifiers, key));
-  EXPECT_TRUE(hk->has(modifiers, key));
+  Shortcut translate = {kHotkeyAtomTranslate, "ctrl+alt+t", 0, 0, 0};
+  Shortcut region = {kHotkeyAtomRegion, "ctrl+alt+r", 0, 0, 0};
+  for (Shortcut* s : {&translate, &region}) {
+    SCOPED_TRACE(s->text);
+    ASSERT_TRUE(hk->from(s->text, s->modifiers, s->key));
+    s->id = GlobalAddAtomW(s->atom);
+    ASSERT_NE(s->id, 0);
+    ASSERT_TRUE(hk->reg(wnd, s->id, s->modifiers, s->key));
+    EXPECT_TRUE(hk->has(s->modifiers, s->key));
+  }
+  // With a shared id the messages of the two could not be told apart.
+  ASSERT_NE(translate.id, region.id);
 
   // Fills the array from both ends: i = 0 puts Ctrl down in in[0] and Ctrl up in in[5], i = 2 puts
-  // R down in in[2] and R up in in[3]. The keys are released in reverse order and none stays
-  // pressed.
-  auto pressAndCount = [&]() {
+  // the letter down in in[2] and up in in[3]. The keys are released in reverse order and none
+  // stays pressed. Both shortcuts use Ctrl and Alt, so only the letter depends on the argument.
+  auto pressAndCount = [&](const Shortcut& pressed) {
     INPUT in[6] = {};
-    WORD vks[3] = {VK_CONTROL, VK_MENU, 'R'};
+    WORD vks[3] = {VK_CONTROL, VK_MENU, static_cast<WORD>(pressed.key)};
     for (int i = 0; i < 3; ++i) {
       in[i].type = INPUT_KEYBOARD;
       in[i].ki.wVk = vks[i];
@@ -230,24 +246,42 @@
     MSG msg;
     while (GetTickCount() < end) {
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_HOTKEY && msg.hwnd == wnd && msg.wParam == id &&
-            LOWORD(msg.lParam) == modifiers && HIWORD(msg.lParam) == key) {
-          ++hits;
+        if (msg.message == WM_HOTKEY) {
+          if (msg.hwnd == wnd && msg.wParam == pressed.id &&
+              LOWORD(msg.lParam) == pressed.modifiers && HIWORD(msg.lParam) == pressed.key) {
+            ++hits;
+          } else {
+            ADD_FAILURE() << pressed.text << " fired a hotkey with id " << msg.wParam;
+          }
         }
         DispatchMessageW(&msg);
       }
-      // Checked after the queue is drained, so a second message already waiting is counted too.
+      // Checked after the queue is drained, so a second message already waiting is counted too,
+      // or reported when it belongs to the other shortcut.
       // Without a hit, as after unreg, the loop runs its full 1.5 seconds.
       if (hits) break;
       Sleep(10);
     }
     return hits;
   };
-  EXPECT_EQ(pressAndCount(), 1);
-  hk->unreg(wnd, id);
-  EXPECT_FALSE(hk->has(modifiers, key));
-  EXPECT_EQ(pressAndCount(), 0);
-  GlobalDeleteAtom(id);
+  EXPECT_EQ(pressAndCount(translate), 1);
+  EXPECT_EQ(pressAndCount(region), 1);
+
+  // has() probes under the atom of the translate shortcut, which must survive the probe.
+  EXPECT_FALSE(hk->has(kCtrl | kAlt | kShift, 'Q'));
+  EXPECT_EQ(pressAndCount(translate), 1);
+
+  hk->unreg(wnd, region.id);
+  EXPECT_FALSE(hk->has(region.modifiers, region.key));
+  EXPECT_TRUE(hk->has(translate.modifiers, translate.key));
+  EXPECT_EQ(pressAndCount(region), 0);
+  EXPECT_EQ(pressAndCount(translate), 1);
+
+  hk->unreg(wnd, translate.id);
+  EXPECT_FALSE(hk->has(translate.modifiers, translate.key));
+  EXPECT_EQ(pressAndCount(translate), 0);
+  GlobalDeleteAtom(translate.id);
+  GlobalDeleteAtom(region.id);
   DestroyWindow(wnd);
 }
 
